Several data event tests check only that something does not happen: a freed item gets no row in the next view, and a rebuild requested from a slot is dropped. Such checks also pass if the second view is never reached or a rebuild never does anything. Please cover the effects themselves: creations and updates reaching every old view that has the source connected, a direct deletion staying within its view, a rebuild picking up unreported changes, and a deleted data control leaving its views. The dropped rebuild should also be detectable by more than the identity of one row.

The weakness is in tests that expect nothing to happen. `AnItemThatASlotFreesIsNotGivenToTheNextView` sets up a second old view, lets a slot delete the new item, and then expects the second view's root to have 2 children. That number is right, but it is also what the root has if the controller never passes a creation to a second view at all. The test only means something if another test shows that the second view normally does get the row.

`ARebuildOfAllFromWithinAnEventIsDropped` has the same problem in another form. It remembers the row of `bolt_1`, requests `OnDataItemsRebuildAll` from a `ViewItemChanged` slot, and expects the same pointer afterwards. The source has not changed in the meantime, so the pointer is the only evidence. A rebuild that ran but reused existing row objects would pass unnoticed.

A concrete input makes the second case clear. Under the present lines `part` holds `bolt_1` and `nut_2` before and after the slot, so a rebuild that keeps row objects gives exactly the expected result. If `pin_3` is added to `part` without being reported, a dropped rebuild leaves `Row(a, "pin_3")` null, while a rebuild that ran would create that row. The check then depends on content as well as on object identity.

I keep the pointer check and add the content check next to it. After the event is over, the same test calls `view.OnDataItemsRebuildAll()` directly and expects the `pin_3` row to exist. This shows that the rebuild is effective outside an event, so the null before it comes from the guard and not from a rebuild that never finds anything.

For the view side I need a second old view in several tests. The freed-item test already builds one in three lines: it creates the view, connects `part`, and lists it at the root. I move that into a fixture helper, `OtherViewOfPart`, which also checks that connecting and listing succeed and discards the signals they raise. The freed-item test then uses the helper, so its negative check and the new positive check rest on the same setup.

With that helper, the counterpart for creations is short. `part` is shown in `a` and at the other root, one `OnDataItemCreated` is reported for `pin_3`, and the other root must list `bolt_1`, `nut_2`, `pin_3`. In the freed-item test the same root stays at 2 children. A controller that stops after the first view passes the old test and fails the new one.

The controller's header says that data events reach only old views that have the item's source connected. I pin that down too by calling `DataSourceDisconnectAll(false)` on the other view before the report. That call keeps its rows, so the other root must still list `bolt_1` and `nut_2` while `a` gains `pin_3`. Checking both views in one test shows that the event was delivered and that only the disconnected view was left out.

For updates, rows do not change, so the signals are the only evidence. I do not know for certain which name the recorder gives to a root folder, so I collect the items passed to `ViewItemChanged` and compare them with `&a` and the other view's root. I use `UnorderedElementsAre`, because the purpose is that both views report, and the order between views is a separate matter. The size of the recorded signals must be 2, which rules out extra signals of another kind.

Deletion needs the opposite expectation. `OnDataItemDeleted` is called on a view and not on the controller, and the header describes it as the way to take an item's rows out of that view at once. When it is called on `view` for `bolt_1`, folder `a` must keep `b` and `nut_2`, while the other root still lists both items. Exactly one `ViewItemDeleted bolt_1` is expected, since only one row goes.

The rebuild tests go in a section of their own ahead of the guard tests. One unlists `bolt_1` and adds `pin_3` without reporting either, then calls `controller.OnDataItemsRebuildAll(&view)`. Folder `a` must go from `b`, `bolt_1`, `nut_2` to `b`, `nut_2`, `pin_3`, and `b` must end with `nut_2` and `pin_3`. I use `Unlist` and not `Delete`, because the unlisted item stays alive and the old row never refers to freed memory.

A second rebuild test names only `view` while the other view also shows `part`. The first view takes in `pin_3`, and the other root stays at `bolt_1` and `nut_2`. I discard the signals of a rebuild in both tests, because the contract I rely on is about the resulting rows. The exact signal sequence of a rebuild would have to be checked separately before a test could fix it.

The remaining event is the deletion of the data control. The header says that every view with a control of that name is given none, and that giving a view none disconnects its sources together with their content. I therefore expect both views to return null from `GetDataCtrl`, folder `a` to keep only `b`, the other root to be empty, and `part.connections` to be 0. That the event takes the same path as setting a null control is my inference from the documented wording, though it is probably so.

Data control names are compared exactly, so the name needs a negative case of its own. Reporting `"Data"` must leave the control of the view at `&host.Control()`, keep all three entries of `a`, and raise no signal. Next to the test for `"data"`, this negative check is meaningful, because the two inputs differ only in the case of one letter.

I considered strengthening only the two existing tests and leaving the rest alone. That would repair the dropped rebuild, but the freed-item test cannot show delivery by itself, since its slot removes the very item that would be delivered. Separate positive tests also point more directly at the cause when one fails. Everything stays in the test code and uses operations that the headers already declare, so the library's behaviour is not touched.

@@ -26,6 +26,21 @@
     // Because b is a child of a, Rows(a) lists b ahead of a's item rows.
     FreeFolder& b = Folder("b", &a);
     zbBrowserViewCtrl& controller = host.Controller();
+
+    // Makes a second old view that has part connected and lists it at its root; the signals are
+    // forgotten.
+    zbBrowserView& OtherViewOfPart() {
+        auto& other = host.OldView("other");
+        EXPECT_TRUE(other.DataSourceConnect(&part));
+        EXPECT_TRUE(other.CreateList(other.GetRootFreeFolder(), &part, false));
+        signals.Discard();
+        return other;
+    }
+
+    // Rows answers for the fixture's own view only, so the root of another view is read here.
+    [[nodiscard]] static Names RootRows(zbBrowserView const& shown) {
+        return zbtest::ChildrenOf(shown, *shown.GetRootFreeFolder());
+    }
 };
 
 // Created
@@ -51,9 +66,7 @@
 // keeps just bolt_1 and nut_2.
 TEST_F(DataEventsTest, AnItemThatASlotFreesIsNotGivenToTheNextView) {
     // given
-    auto& other = host.OldView("other");
-    other.DataSourceConnect(&part);
-    other.CreateList(other.GetRootFreeFolder(), &part, false);
+    auto& other = OtherViewOfPart();
     Show(a, part);
     auto& pin = part.Add("pin_3");
     // Once runs the slot on the first ViewItemChanged only, which is a's change right after its
@@ -113,6 +126,32 @@
     EXPECT_THAT(signals.take(), IsEmpty());
 }
 
+// Both views have part connected, so a single report gives the new item a row in each of them.
+TEST_F(DataEventsTest, ACreatedItemGetsARowInEachViewThatShowsItsSource) {
+    auto& other = OtherViewOfPart();
+    Show(a, part);
+
+    controller.OnDataItemCreated(&part.Add("pin_3"), false);
+
+    EXPECT_EQ(Rows(a), (Names{"b", "bolt_1", "nut_2", "pin_3"}));
+    EXPECT_EQ(RootRows(other), (Names{"bolt_1", "nut_2", "pin_3"}));
+    signals.Discard();
+}
+
+// The other view keeps its rows when it is disconnected, but only the view that is still connected
+// gets a row for the new item.
+TEST_F(DataEventsTest, ACreatedItemPassesOverAViewThatIsNotConnected) {
+    auto& other = OtherViewOfPart();
+    Show(a, part);
+    other.DataSourceDisconnectAll(false);
+
+    controller.OnDataItemCreated(&part.Add("pin_3"), false);
+
+    EXPECT_EQ(Rows(a), (Names{"b", "bolt_1", "nut_2", "pin_3"}));
+    EXPECT_EQ(RootRows(other), (Names{"bolt_1", "nut_2"}));
+    signals.Discard();
+}
+
 // With its source pointer cleared, the item is ignored even though part is shown in a.
 TEST_F(DataEventsTest, AnItemWithoutASourceChangesNothing) {
     Show(a, part);
@@ -137,6 +176,20 @@
     Show(b, part);
     controller.OnDataItemSimpleUpdated(&part["bolt_1"]);
     EXPECT_THAT(signals.take(), ElementsAre("ViewItemChanged a", "ViewItemChanged b"));
+}
+
+// Each view reports its own folder that holds a row of the item: a, and the root of the other view.
+TEST_F(DataEventsTest, AnUpdatedItemIsReportedByEachViewThatShowsIt) {
+    auto& other = OtherViewOfPart();
+    Show(a, part);
+    std::vector<zbIBrowserViewItem const*> changed;
+    auto const connection = signals.On(&zbBrowserSignalManager::ViewItemChanged,
+                                       [&](auto* item) { changed.push_back(item); });
+
+    controller.OnDataItemSimpleUpdated(&part["bolt_1"]);
+
+    EXPECT_THAT(changed, testing::UnorderedElementsAre(&a, other.GetRootFreeFolder()));
+    EXPECT_EQ(signals.take().size(), 2U);
 }
 
 // pin_3 was added to the source but never reported as created, so no folder has a row for it and
@@ -190,6 +243,18 @@
     signals.Discard();
     view.OnDataItemDeleted(&part["nut_2"]);
     EXPECT_THAT(signals.take(), ElementsAre("ViewItemDeleted nut_2", "ViewItemChanged b"));
+}
+
+// The deletion is told to one view and not to the controller, so the other view keeps its row.
+TEST_F(DataEventsTest, ADeletionToldToOneViewLeavesTheRowsOfAnother) {
+    auto& other = OtherViewOfPart();
+    Show(a, part);
+
+    view.OnDataItemDeleted(&part["bolt_1"]);
+
+    EXPECT_EQ(Rows(a), (Names{"b", "nut_2"}));
+    EXPECT_EQ(RootRows(other), (Names{"bolt_1", "nut_2"}));
+    EXPECT_THAT(signals.take(), ElementsAre("ViewItemDeleted bolt_1"));
 }
 
 // A slot on ViewItemDeleted still sees the row in b, so the signal is raised before the row is
@@ -275,6 +340,65 @@
     signals.Discard();
 }
 
+// Rebuilt
+
+// Neither the loss of bolt_1 nor the new pin_3 is reported; the rebuild finds both by itself, in
+// each folder that shows part.
+TEST_F(DataEventsTest, ARebuildOfAllFindsWhatWasNotReported) {
+    Show(a, part);
+    Show(b, part);
+    // Unlist keeps the item alive, so its old row stays valid until the rebuild.
+    part.Unlist("bolt_1");
+    part.Add("pin_3");
+    ASSERT_EQ(Row(a, "pin_3"), nullptr);
+
+    controller.OnDataItemsRebuildAll(&view);
+
+    EXPECT_EQ(Rows(a), (Names{"b", "nut_2", "pin_3"}));
+    EXPECT_EQ(Rows(b), (Names{"nut_2", "pin_3"}));
+    signals.Discard();
+}
+
+// Only the view that is named is rebuilt; the other one still lacks the unreported item.
+TEST_F(DataEventsTest, ARebuildOfOneViewLeavesAnotherAsItIs) {
+    auto& other = OtherViewOfPart();
+    Show(a, part);
+    part.Add("pin_3");
+
+    controller.OnDataItemsRebuildAll(&view);
+
+    EXPECT_EQ(Rows(a), (Names{"b", "bolt_1", "nut_2", "pin_3"}));
+    EXPECT_EQ(RootRows(other), (Names{"bolt_1", "nut_2"}));
+    signals.Discard();
+}
+
+// The data control
+
+// Both views have the control "data". They are given none, which disconnects part and takes its
+// rows out, while folder b stays in a.
+TEST_F(DataEventsTest, ADeletedDataControlLeavesEachViewWithItsContent) {
+    auto& other = OtherViewOfPart();
+    Show(a, part);
+
+    controller.OnDataControlDeleted("data");
+
+    EXPECT_EQ(view.GetDataCtrl(), nullptr);
+    EXPECT_EQ(other.GetDataCtrl(), nullptr);
+    EXPECT_EQ(Rows(a), (Names{"b"}));
+    EXPECT_THAT(RootRows(other), IsEmpty());
+    EXPECT_EQ(part.connections, 0);
+    signals.Discard();
+}
+
+// The names of data controls are compared exactly, so "Data" is not the control of the view.
+TEST_F(DataEventsTest, ADeletedDataControlOfAnotherNameChangesNothing) {
+    Show(a, part);
+    controller.OnDataControlDeleted("Data");
+    EXPECT_EQ(view.GetDataCtrl(), &host.Control());
+    EXPECT_EQ(Rows(a), (Names{"b", "bolt_1", "nut_2"}));
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
 // The guard
 
 TEST_F(DataEventsTest, ACreationFromWithinAnUpdateIsDropped) {
@@ -303,14 +427,20 @@
 }
 
 // A rebuild of everything requested from a change slot is dropped, so bolt_1's row is still the
-// same object afterwards.
+// same object afterwards and the unreported pin_3 has none. The same request finds pin_3 once the
+// event is over.
 TEST_F(DataEventsTest, ARebuildOfAllFromWithinAnEventIsDropped) {
     Show(a, part);
     auto* const row = Row(a, "bolt_1");
+    part.Add("pin_3");
     signals.Once(&zbBrowserSignalManager::ViewItemChanged,
                  [&](auto*) { view.OnDataItemsRebuildAll(); });
     controller.OnDataItemSimpleUpdated(&part["bolt_1"]);
     EXPECT_EQ(Row(a, "bolt_1"), row);
+    EXPECT_EQ(Row(a, "pin_3"), nullptr);
+
+    view.OnDataItemsRebuildAll();
+    EXPECT_NE(Row(a, "pin_3"), nullptr);
     signals.Discard();
 }
 
